RealFft's construction repeats work and is hard to follow. One long body builds every table inline, and it calls exactCos and exactSin for each transform twiddle although the split step's table needs the same angles again. The bit-reversal table loops over the bits of every index. powerSpectrum likewise carries the edge-bin arithmetic and the leftover side sum in its own body.

Evaluate each angle once, fill the bit-reversal table in a single pass, and give each of these steps a readable place of its own. Every table entry and output bit must stay identical for the supported power-of-two sizes.

The constructor of RealFft does four separate jobs in one body. It fills the bit-reversal table, the transform twiddles, the same twiddles laid out per stage, and the split twiddles. Each twiddle block stores a cosine and a sine as a pair, with its own casts, so the arithmetic that matters is a small part of what I read.

There is also real duplicated work. The transform twiddles use the angle j * -kTwoPi / half_ for j below half_ / 2, and the split twiddles use j * -kPi / half_ for j up to and including half_. The transform angle at j is therefore the split angle at 2 * j. Today exactCos and exactSin run again for every one of those angles.

For size 16, half_ is 8. The present code evaluates 4 transform angles and 9 split angles, which makes 13 angles and 26 calls. Only 9 of those angles are distinct. If the split table is filled first and the transform table is taken from its even entries, 9 angles and 18 calls remain. For larger sizes the saving approaches a third of the calls.

This is only acceptable if the copied values are the same bits, because the header promises identical output on every machine and path. The two constants are written as separate decimal literals, so I check them. 3.141592653589793 rounds to a double near 3.14159265358979312, and 6.283185307179586 rounds to one near 6.28318530717958623, which is exactly twice the first. The exact products j * kTwoPi and (2 * j) * kPi are therefore the same real number and round to the same double. Both are then divided by the same half_, so the argument passed to exactCos and exactSin is identical.

Index 1 with half_ equal to 8 shows it. The present transform loop forms 1 * -kTwoPi / 8, about -0.785398, and stores a cosine of about 0.707107. The split loop forms 2 * -kPi / 8, which is the same double, and stores the same float at its index 2. Copying split entry 2 into transform entry 1 changes nothing that a kernel can observe. Index 0 works the same way, because both angles are the same zero with the same sign.

I could go further and use the symmetry of the circle, deriving the second half of the split table from the first. I don't want that here. exactCos is specified to within 2 ulp, and nothing in that contract says that mirrored angles round to mirrored results. The doubling identity needs no such assumption, since the function receives the very same argument, so I stop there.

The order of construction has to change with this. The split table is built last today and now has to come first, then the transform table, then the stage table, which is still read from the transform table with the same k * step index. I keep twCos_ and twSin_ filled instead of reading the stage twiddles straight from the split table. The members are declared in the header, and the description there of the per-stage layout refers to them.

The bit-reversal block is correct but does more than it needs. It first counts the bits and then runs an inner loop over all of them for every index, so with 8 entries it takes 8 times 3 inner steps. The reversal of j follows from the reversal of j / 2: halve it, and add n / 2 when j is odd. One pass over the table is enough, and each step reads an entry that is already final.

With n equal to 8, entry 1 is 0 / 2 + 4 = 4, entry 2 is 4 / 2 = 2, entry 3 is 4 / 2 + 4 = 6, entry 4 is 2 / 2 = 1 and entry 5 is 2 / 2 + 4 = 5. The present nested loop gives 4, 2, 6, 1 and 5 for the same indices. The recurrence relies on n being a power of two, which the header already requires of the transform size. For size 2 there is a single entry, the loop body never runs, and the entry stays 0 as it is now.

For the twiddles I want a small file-local pair of references to the cosine and sine vectors, with one operation that sets an entry from an angle and one that copies an entry. That puts the casts in one place, and each table's rule becomes a short function. The vectors stay separate members, because the kernels take separate cosine and sine pointers and the header is not part of this work. The guards for tiny sizes move along unchanged: the transform table has at least one entry and so does the stage table.

powerSpectrum has the same readability problem on a smaller scale. After the split loop it spells out the arithmetic for bins 0 and m, and then the loop that finishes the side sum. Both are self-contained and suit small functions next to the kernel selection. I keep the edge expressions exactly as they stand, including (re[0] - re[0]) * -0.5f. It looks like a plain zero but yields NaN for an infinite or NaN input, and simplifying it could change such results or the sign of a zero.

A quick check of the edge arithmetic: take re[0] = 3, im[0] = 1 and a scale of 0.5. At bin 0 the split cosine is 1, so xr is 1 + 3 = 4, the magnitude is 4 * 0.5 * 0.5 = 1 and the power is 1. At bin m the cosine is -1, so xr is 2 and the power is 0.25. The present loop and the extracted function perform the same operations in the same order, so both give these values. The side sum likewise keeps adding widened squares in index order and leaves next equal to end.

The comment on the portable Lanes type says that the side sum is left to powerSpectrum's own tail. Once that tail is a function, the comment should name it, so I adjust it. The other kernel code needs no change, because it receives the same pointers and the same table contents. The new helpers name std::vector and std::size_t directly, so I include their headers here too.

Tests should pin the output bits, since no result is meant to move. The useful check compares power arrays bit for bit with values recorded from the present code, for sizes 2, 4, 8, 16 and a few large ones, on each available path. Sizes 2 and 4 matter because the transform table then has just its one guaranteed entry. A run with a side sum whose length is not a multiple of any kernel's step should also confirm that the total equals the plain loop's and that next reaches end.

@@ -5,6 +5,9 @@
 #include "dsp/simd.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // simd::active() picks a table of kernels per call (kerneltable.h): the portable ones below, or
 // those of sse2.cpp (part of every x86-64), avx2.cpp or neon.cpp (aarch64). All compute the same
@@ -17,7 +20,7 @@
     namespace {
 
         // One lane: the kernels of fftkernels.h as plain scalar loops.
-        // The side sum is left to powerSpectrum's own tail.
+        // The side sum is left to finishSum, which powerSpectrum runs last.
         struct Lanes : LaneShape<1, 0, 0, 0> {
             static constexpr int kLoadOrder[kWidth] = { 0 };
 
@@ -58,6 +61,73 @@
 
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kPi = 3.141592653589793;
+
+    // One table of twiddles: the cosines and sines of the same angles, entry for entry, in the
+    // two arrays the kernels read.
+    struct TwiddleTable {
+        std::vector<float>& cosines;
+        std::vector<float>& sines;
+
+        void resize(int n) const
+        {
+            cosines.assign(static_cast<std::size_t>(n), 0.0f);
+            sines.assign(static_cast<std::size_t>(n), 0.0f);
+        }
+
+        // Entry j becomes the twiddle of angle theta, formed in double and rounded once.
+        void setAngle(int j, double theta) const
+        {
+            cosines[static_cast<std::size_t>(j)] = static_cast<float>(exactCos(theta));
+            sines[static_cast<std::size_t>(j)] = static_cast<float>(exactSin(theta));
+        }
+
+        // Entry j becomes entry i of `from`, bit for bit.
+        void copy(int j, const TwiddleTable& from, int i) const
+        {
+            cosines[static_cast<std::size_t>(j)] = from.cosines[static_cast<std::size_t>(i)];
+            sines[static_cast<std::size_t>(j)] = from.sines[static_cast<std::size_t>(i)];
+        }
+    };
+
+    // table[j] is j with its log2(n) bits reversed, n a power of two: the reversal of j / 2 moved
+    // down one place, with the lowest bit of j on top.
+    void fillBitReversal(std::vector<std::int32_t>& table, std::size_t n)
+    {
+        const std::int32_t top = static_cast<std::int32_t>(n / 2);
+        table.assign(n, 0);
+        for (std::size_t j = 1; j < n; ++j)
+            table[j] = table[j / 2] / 2 + (j % 2 != 0 ? top : 0);
+    }
+
+    // Angles -pi j / half for j = 0..half: the only ones RealFft evaluates.
+    void fillSplitTwiddles(const TwiddleTable& split, int half)
+    {
+        const int count = half > 0 ? half + 1 : 1;
+        split.resize(count);
+        for (int j = 0; j < count; ++j)
+            split.setAngle(j, static_cast<double>(j) * -kPi / half);
+    }
+
+    // Angles -2 pi j / half for j < half / 2, the even entries of the split table. kTwoPi is
+    // exactly twice kPi, so forming them afresh would give the same doubles.
+    void fillTransformTwiddles(const TwiddleTable& whole, const TwiddleTable& split, int half)
+    {
+        const int count = half / 2 > 1 ? half / 2 : 1;
+        whole.resize(count);
+        for (int j = 0; j < count; ++j)
+            whole.copy(j, split, 2 * j);
+    }
+
+    // Entries h..2h-1 are the h twiddles of the stage of half-length h; entry 0 stays unused.
+    void fillStageTwiddles(const TwiddleTable& stages, const TwiddleTable& whole, int half)
+    {
+        stages.resize(half > 0 ? half : 1);
+        for (int h = 1; h < half; h *= 2) {
+            const int step = half / (2 * h);
+            for (int k = 0; k < h; ++k)
+                stages.copy(h + k, whole, k * step);
+        }
+    }
 
     // The one place that maps a path to its kernels.
     const fft::KernelTable& kernelsFor(simd::Path path)
@@ -87,6 +157,29 @@
         return *fitting;
     }
 
+    // The power of DC or Nyquist, given its split twiddle. Both pair element 0 (re, im) of the
+    // half-length transform with itself; there xr is the real bin and only its size counts.
+    float edgePower(float re, float im, float splitCos, float splitSin, float scale)
+    {
+        const float f = (im + im) * 0.5f;
+        const float g = (re - re) * -0.5f;
+        const float xr = splitCos * f - splitSin * g + (re + re) * 0.5f;
+        const float magnitude = std::abs(xr) * scale * 0.5f;
+        return magnitude * magnitude;
+    }
+
+    // Adds whatever of the side sum the vector loops left (all of it on the portable path).
+    void finishSum(SquareSum& side)
+    {
+        double sum = side.sum;
+        for (const float* next = side.next; next < side.end; ++next) {
+            const double x = *next;
+            sum += x * x;
+        }
+        side.sum = sum;
+        side.next = side.end;
+    }
+
 } // namespace
 
 void HannWindow::resize(int n)
@@ -119,45 +212,15 @@
 {
     const std::size_t half = half_ > 0 ? static_cast<std::size_t>(half_) : 0;
 
-    int bits = 0;
-    for (int v = 1; v < half_; v *= 2)
-        ++bits;
-    bitRev_.resize(half);
-    for (std::size_t j = 0; j < half; ++j) {
-        std::int32_t reversed = 0;
-        for (int k = 0; k < bits; ++k) {
-            if (j & (std::size_t(1) << k))
-                reversed |= std::int32_t(1) << (bits - 1 - k);
-        }
-        bitRev_[j] = reversed;
-    }
-
-    const std::size_t twiddles = half_ / 2 > 1 ? static_cast<std::size_t>(half_ / 2) : 1;
-    twCos_.resize(twiddles);
-    twSin_.resize(twiddles);
-    for (std::size_t j = 0; j < twiddles; ++j) {
-        const double theta = static_cast<double>(j) * -kTwoPi / half_;
-        twCos_[j] = static_cast<float>(exactCos(theta));
-        twSin_[j] = static_cast<float>(exactSin(theta));
-    }
-
-    stageCos_.assign(half > 0 ? half : 1, 0.0f);
-    stageSin_.assign(half > 0 ? half : 1, 0.0f);
-    for (int h = 1; h < half_; h *= 2) {
-        const int step = half_ / (2 * h);
-        for (int k = 0; k < h; ++k) {
-            stageCos_[static_cast<std::size_t>(h + k)] = twCos_[static_cast<std::size_t>(k * step)];
-            stageSin_[static_cast<std::size_t>(h + k)] = twSin_[static_cast<std::size_t>(k * step)];
-        }
-    }
-
-    splitCos_.resize(half + 1);
-    splitSin_.resize(half + 1);
-    for (std::size_t j = 0; j <= half; ++j) {
-        const double theta = static_cast<double>(j) * -kPi / half_;
-        splitCos_[j] = static_cast<float>(exactCos(theta));
-        splitSin_[j] = static_cast<float>(exactSin(theta));
-    }
+    fillBitReversal(bitRev_, half);
+
+    // Each table is taken from the one before it, so the order matters.
+    const TwiddleTable split { splitCos_, splitSin_ };
+    const TwiddleTable whole { twCos_, twSin_ };
+    const TwiddleTable stages { stageCos_, stageSin_ };
+    fillSplitTwiddles(split, half_);
+    fillTransformTwiddles(whole, split, half_);
+    fillStageTwiddles(stages, whole, half_);
 
     re_.assign(half, 0.0f);
     im_.assign(half, 0.0f);
@@ -206,24 +269,11 @@
     for (const fft::KernelTable* t = &table; t && k < m; t = t->narrower)
         k = t->splitInner(re, im, m, k, splitCos, splitSin, scale, power, side);
 
-    // DC (k = 0) and Nyquist (k = m) both pair element 0 with itself; there xr is the real bin
-    // and only its size counts.
-    for (const int edge : { 0, m }) {
-        const float f = (im[0] + im[0]) * 0.5f;
-        const float g = (re[0] - re[0]) * -0.5f;
-        const float xr = splitCos[edge] * f - splitSin[edge] * g + (re[0] + re[0]) * 0.5f;
-        const float magnitude = std::abs(xr) * scale * 0.5f;
-        power[edge] = magnitude * magnitude;
-    }
-
-    // Whatever of the side sum the vector loops left (all of it on the portable path).
-    double rest = side.sum;
-    for (const float* next = side.next; next < side.end; ++next) {
-        const double x = *next;
-        rest += x * x;
-    }
-    side.sum = rest;
-    side.next = side.end;
+    // DC (k = 0) and Nyquist (k = m).
+    for (const int edge : { 0, m })
+        power[edge] = edgePower(re[0], im[0], splitCos[edge], splitSin[edge], scale);
+
+    finishSum(side);
 }
 
 } // namespace dsp
